The task-type viewer's tests should also cover the lesson's lists being filled again with more or fewer tasks. After a refresh, the same window must show exactly the current lines, and a window opened after closing it must show them too. Otherwise stale or duplicated tasks could go unnoticed.

The selection checks just before `taskTenSortsBeforeTaskTwo` pin down that `viewer.Wremena(5)` has no selected row, and `taskTenSortsBeforeTaskTwo` itself fills the lists for 12 tasks without opening a viewer. Neither shows what a window that is already open does when the lesson's lists change. `refresh()` is documented to show the lists as they are now, and closing the viewer is documented to discard the window but not the lists, so both promises deserve a check of their own.

I keep one `Velmo_Glos` and fill the overview for 8, then 12, then 5 tasks, refreshing after each. The growing step catches a window that keeps its first contents, and the shrinking step catches leftover lines. If `refresh()` appended without emptying its rows, the second step would give 20 rows where 12 are wanted. A check that reads only `content().Wremena(3).items()`, as the task-ten one does, would still pass, because the lesson's own list is correct in that case. With the new check, the count of 20 against 12 fails.

The comparison goes into a small helper, `showsOverview`, because it is needed both inside the loop and for the second window. It compares `viewer.Wremena(3)` and `viewer.Wremena(5)` with the lesson's lists, order included. It also takes the expected number of lines, since two empty lists would otherwise count as equal if closing the window wrongly emptied the lesson's lists. Writing out every line would be stricter about the text, but it would repeat method names that have nothing to do with refreshing.

For the second window I close the first and deliver the `DeferredDelete` event by hand, then confirm with `hasVelmo_Glos()` that the window is gone. Without that confirmation the last check could be looking at the old window again. The fixture lists 12 tasks, so the largest fill stays within the task list. The test selects no row, because a selection made from code acts like a click and would pick a task.

@@ -22,6 +22,14 @@
     c.Wremena(3).append("Сложност " + c.Wremena(4).value(t) + " за задача " + QString::number(t));
     c.Wremena(5).append(c.Wremena(6).value(t) + " за задача " + QString::number(t));
   }
+}
+
+// Whether both lists of the viewer hold `n` lines, the lesson's own in the lesson's order.
+bool showsOverview(const Velmo_Glos &viewer, const ContentStore &c, int n) {
+  const QStringList byLevel = controls::entries(viewer.Wremena(3));
+  const QStringList byMethod = controls::entries(viewer.Wremena(5));
+  return byLevel.size() == n && byMethod.size() == n && byLevel == c.Wremena(3).items() &&
+         byMethod == c.Wremena(5).items();
 }
 
 // A lesson with 35 tasks, `listed` of them in the task list, levels as stored.
@@ -62,6 +70,24 @@
     QCOMPARE(viewer.Wremena(5)->item(0)->text(), QString("метод на Хоор  - двоично сортиране за задача 4"));
     QCOMPARE(controls::selectedRow(viewer.Wremena(3)), -1);
     QCOMPARE(controls::selectedRow(viewer.Wremena(5)), -1);
+  }
+
+  void refreshingFollowsTheLessonsLists() {
+    OpenLesson l(12);
+    ContentStore &content = l.app().content();
+    Velmo_Glos &viewer = l.app().velmo_glos();
+    // The same window each time: more tasks than before, then fewer.
+    for (int n : {8, 12, 5}) {
+      fillOverview(content, n);
+      viewer.refresh();
+      QVERIFY(showsOverview(viewer, content, n));
+    }
+    // Closing discards the window but not the lists, so the next window shows them again.
+    viewer.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!l.app().hasVelmo_Glos());
+    l.app().velmo_glos().refresh();
+    QVERIFY(showsOverview(l.app().velmo_glos(), content, 5));
   }
 
   void taskTenSortsBeforeTaskTwo() {
